The tests of the home top bar repeat their setup. The same administrator sign-in expression is written out in five tests, and four of them also spell out how the home screen is built and opened. Two tests queue an offline client creation by hand, each writing the client id and the moment twice in one call, where a slip would leave the queued operation inconsistent. Please have this setup stated once and used by those tests, so that each test shows just what is particular to it. The checks, data, window sizes and order of steps must stay as they are.

The setup of these tests is spread over their bodies. Five of them start with `b.ingresarComo(UiSesion::usuario({QStringLiteral("admin_comercio")}, {}))`, character for character the same. The role is not what any of them is about: they need someone signed in so that the bar has a user and the synchronisation has a session. A reader still has to compare the long expression from one test to the next to learn that it never differs.

The second repetition is `b.abrir(new HomeScreen(b.container), ...)`. In `firstRunReplaysTheQueue`, `indicatorAndClockSitInTheBar`, `indicatorReachedByKeyboard` and `shots` the screen is the same, and the size is the one part that varies. That size matters, because the bar changes its layout with the width, so it should stand out in the call instead of coming after the construction of the screen.

The third repetition is the one with a real risk. Both `firstRunReplaysTheQueue` and `shots` read `appDatabaseProvider`, name a `cuando`, and call `encolarOperacion` with a payload from `payloadConIdentidad`. The client id goes in twice, once for the operation and once for the payload, and so does the moment. If somebody copies the block and changes one id only, the row in the queue and the payload name different clients, and a test built on it would then fail or pass for a confusing reason.

`Barra` is the right home for this. It already owns `abrir()` and `bar()`, and it inherits `container` and `ingresarComo()` from `UiSesion`. I could put the administrator sign-in into `UiSesion`, but that fixture lives in a header that other screen tests probably include, and nothing here requires widening it. Free functions taking a `Barra&` would also work, but they would sit apart from `abrir()`, which is the member a reader looks at first.

I add three members. `ingresarComoAdmin()` returns what `ingresarComo()` returns, so the tests keep their `QVERIFY` and still stop when the sign-in fails. `abrirInicio(width, height)` builds the `HomeScreen` and returns the result of `abrir()`, so a window that is not exposed in time is still reported on the line of the test that asked for it. `encolarCliente(id, datos, cuando)` does the queueing and waits for it.

I considered one member that signs in and opens the window together, since two of the tests do those steps back to back. It does not fit the others. `firstRunReplaysTheQueue` scripts the answer to `POST /clientes` and queues its operation between the two steps, and `shots` may switch the connection off and queue something there. `shownBarStartsSynchronisation` checks right after the sign-in that `syncControllerProvider` is not alive yet. Keeping the steps separate leaves that order readable in each test.

The fields of the client stay an argument of `encolarCliente`. `firstRunReplaysTheQueue` compares the `nombre` of the request with "Juan", and hiding that value in the fixture would put the expectation and its source in different places. The `Json` is taken by value and moved into `payloadConIdentidad`, which therefore receives a temporary-like value as it does today. The id and the moment are plain const references, used for both the operation and the payload.

Take the first queueing test as an example. Today it passes `c-1` to `encolarOperacion` and `c-1` again to `payloadConIdentidad`, with `cuando` equal to 2026-03-02T12:00:00Z in both. With `b.encolarCliente(QStringLiteral("c-1"), Json{{"nombre", "Juan"}}, utc("2026-03-02T12:00:00Z"))` the same two values reach the same two functions, but each is written once. In `shots` the id is `c-9` and the moment is `QDateTime::currentDateTimeUtc()`. It is evaluated once for the argument, so the operation and its payload still share a single instant, as they do now through the local variable.

One lifetime detail deserves a look. `firstRunReplaysTheQueue` holds the database's shared pointer until it ends, and `shots` until the end of its offline block, while `encolarCliente` lets it go when it returns. The container keeps its own pointer to the value it built, and `await()` has already returned by then, so the write is finished and the database remains available to the first run. The remark that `await()` returns once the write has finished moves to the new member, because the tests no longer call `await()` at those places. The remark about queueing before the window opens stays in the test, since it explains the order there.

No new case is needed, because the existing checks already cover the moved setup. The replay test expects one `POST /clientes` carrying "Juan" and a count of pending operations that reaches 0, and the offline picture expects its own synchronisation state. If the shared queueing lost the operation or its fields, the replay test would fail. If the sign-in stopped producing a user, the `QVERIFY` at the start of each of the five tests would fail first.

@@ -71,6 +71,19 @@
         app->navigator()->push(screen);
         app->show();
         return QTest::qWaitForWindowExposed(app.get());
+    }
+    // Signs in as the shop's administrator, with no permissions listed. False means the sign-in
+    // did not end with a user, and callers stop there.
+    bool ingresarComoAdmin() { return ingresarComo(usuario({QStringLiteral("admin_comercio")}, {})); }
+    // Opens the home screen at this size, with the result of abrir().
+    bool abrirInicio(int width, int height) { return abrir(new HomeScreen(container), width, height); }
+    // Queues the creation of the client `id` with the fields in `datos`, made at `cuando`. The
+    // operation and its payload get the same id and moment. Returns once the write has finished.
+    void encolarCliente(const QString& id, Json datos, const QDateTime& cuando)
+    {
+        auto db = container.read(appDatabaseProvider);
+        await(encolarOperacion(*db, TipoOperacion::crearCliente, id, cuando,
+                               payloadConIdentidad(std::move(datos), id, cuando)));
     }
     // Searches the top route only and gives null when that route has no such bar. The tests use
     // the result unchecked, so call it only after abrir() has succeeded with a screen that has
@@ -361,7 +374,7 @@
     {
         QFETCH(bool, scaffold);
         Barra b;
-        QVERIFY(b.ingresarComo(UiSesion::usuario({QStringLiteral("admin_comercio")}, {})));
+        QVERIFY(b.ingresarComoAdmin());
         // Signing in alone must not create the controller; otherwise finding it alive after the
         // window opens would say nothing about the bar.
         QVERIFY(!b.container.isAlive(syncControllerProvider));
@@ -393,15 +406,12 @@
     void firstRunReplaysTheQueue()
     {
         Barra b;
-        QVERIFY(b.ingresarComo(UiSesion::usuario({QStringLiteral("admin_comercio")}, {})));
+        QVERIFY(b.ingresarComoAdmin());
         b.server.on("POST", "/clientes", FakeAnswer::json(201, Json{{"data", Json{{"id", "c-1"}}}}));
-        auto db = b.container.read(appDatabaseProvider);
-        const QDateTime cuando = utc("2026-03-02T12:00:00Z");
         // Queued before the window opens, so the operation is already in the database when the
-        // first run looks for work. await() returns once the write has finished.
-        await(encolarOperacion(*db, TipoOperacion::crearCliente, QStringLiteral("c-1"), cuando,
-                               payloadConIdentidad(Json{{"nombre", "Juan"}}, QStringLiteral("c-1"), cuando)));
-        QVERIFY(b.abrir(new HomeScreen(b.container), 1280, 800));
+        // first run looks for work.
+        b.encolarCliente(QStringLiteral("c-1"), Json{{"nombre", "Juan"}}, utc("2026-03-02T12:00:00Z"));
+        QVERIFY(b.abrirInicio(1280, 800));
         // Exactly one request: the replay must not send the same operation twice.
         QTRY_COMPARE(b.server.count("POST", "/clientes"), 1);
         QCOMPARE(b.server.requestsTo("POST", "/clientes").first().json().value("nombre", ""), "Juan");
@@ -426,8 +436,8 @@
         QFETCH(int, width);
         QFETCH(bool, wide);
         Barra b;
-        QVERIFY(b.ingresarComo(UiSesion::usuario({QStringLiteral("admin_comercio")}, {})));
-        QVERIFY(b.abrir(new HomeScreen(b.container), width, 700));
+        QVERIFY(b.ingresarComoAdmin());
+        QVERIFY(b.abrirInicio(width, 700));
 
         // Each row is checked twice: at its own width, then after crossing the limit. The row of
         // 1280 goes on to 900, the row of 800 to 901, so both directions of the change are
@@ -502,8 +512,8 @@
     void indicatorReachedByKeyboard()
     {
         Barra b;
-        QVERIFY(b.ingresarComo(UiSesion::usuario({QStringLiteral("admin_comercio")}, {})));
-        QVERIFY(b.abrir(new HomeScreen(b.container), 1280, 800));
+        QVERIFY(b.ingresarComoAdmin());
+        QVERIFY(b.abrirInicio(1280, 800));
         // Only an active window has a focus widget, so keys and focus checks would fail before
         // this.
         QVERIFY(QTest::qWaitForWindowActive(b.app.get()));
@@ -546,7 +556,7 @@
     {
         for (const QSize size : {QSize(1280, 800), QSize(800, 700)}) {
             Barra b;
-            QVERIFY(b.ingresarComo(UiSesion::usuario({QStringLiteral("admin_comercio")}, {})));
+            QVERIFY(b.ingresarComoAdmin());
             // Of the two sizes only 800 is below 900, so the wide picture is the synchronised one
             // and the narrow one is offline.
             const bool offline = size.width() < 900;
@@ -554,12 +564,9 @@
                 // Set before the window opens, so the first run already finds no connection and
                 // the queued operation stays in the queue.
                 b.red->conectado = false;
-                auto db = b.container.read(appDatabaseProvider);
-                const QDateTime cuando = QDateTime::currentDateTimeUtc();
-                await(encolarOperacion(*db, TipoOperacion::crearCliente, QStringLiteral("c-9"), cuando,
-                                       payloadConIdentidad(Json{{"nombre", "Juan"}}, QStringLiteral("c-9"), cuando)));
+                b.encolarCliente(QStringLiteral("c-9"), Json{{"nombre", "Juan"}}, QDateTime::currentDateTimeUtc());
             }
-            QVERIFY(b.abrir(new HomeScreen(b.container), size.width(), size.height()));
+            QVERIFY(b.abrirInicio(size.width(), size.height()));
             auto sync = b.container.read(syncControllerProvider);
             const SyncEstado esperado = offline ? SyncEstado::sinConexion : SyncEstado::sincronizado;
             QTRY_COMPARE(sync->state().estado, esperado);
